Long, thin pictures can vanish at small icon sizes. A 256 x 8 picture at size 16 comes out of ShrinkToSize as an empty square, because its height rounds to 0, and PlaceOfShrunk reports a place without height. ScaleToSize loses such pictures in the same way, while ScaleToSide and ShrinkIntoBox keep one pixel. A thin picture should stay visible as a line at least one pixel thick in the square results too, and PlaceOfShrunk should report that same line. A picture without pixels should still get a place of zero size. Results whose sides already round to 1 or more must stay as they are.

The loss happens in WholePixels. It passes each side to std::nearbyint, which under the default mode rounds to the nearest whole number with ties to even, and it returns the result without a lower limit. Any side of 0.5 or less therefore becomes 0. PlaceOfShrunk hands that size straight to CenterInBox, so the reported rectangle can have a height or width of 0. A rectangle like that covers no pixel, so drawing into it should leave the square transparent.

Take a 256 x 8 picture at size 16. FitIntoBox scales it by 1/16, which gives 16 x 0.5, and the tie goes to the even number, 0. The place is then 16 wide and 0 high at Y 8, and the icon shows nothing. A 256 x 9 picture gives 16 x 0.5625, which rounds to 16 x 1 and is visible. One row of source pixels thus decides between a line and an empty icon, and nobody who draws a thin separator or an underline would expect that.

The other two results already guard against this. ScaleToSide raises both sides to 1.0F after SizeBySide returns, and ShrinkIntoBox wraps each RoundToEven call in std::max with 1. So the rule exists twice, in two forms, and is missing exactly where the size is turned into a place in a square. I want one rule in the rounding step itself, so that a size in whole pixels has no vanished side whichever function asks for it.

I could add a third std::max in PlaceOfShrunk, but ScaleToSize does not get its place from there. It probably goes through SizeBySide, so it would need a fourth copy. Raising the side inside the drawing helper is worse: PlaceOfShrunk would go on reporting a height of 0 while the picture shows a line. The comment at the top promises that the reported place matches the drawing, and the icon export asks PlaceOfShrunk for the master's place, so the two must agree.

I therefore add a small helper, WholeSide, that rounds one side and raises it to 1, and WholePixels applies it to both sides. For the rounding I use RoundToEven, which ShrinkIntoBox already calls. It also sends ties to even, so ordinary sizes come out the same as with std::nearbyint, and it does not depend on the current rounding mode. It also turns a value that is not a number into 0, which the helper then raises to 1, whereas std::nearbyint passes such a value on to a later cast to int. With std::nearbyint gone from WholePixels, I no longer need the cmath include for it.

With the rule in WholePixels, the 256 x 8 picture at size 16 becomes 16 x 1. CenterInBox drops halves, so the 7.5 pixels above the line become 7, and the place is X 0, Y 7, width 16, height 1. The 256 x 9 picture gets 16 x 1 at the same place as before. A 1000 x 10 picture at size 16 fits to 16 x 0.16, which is 0 high today and 1 high afterwards. The line is thicker than strict proportion would make it, but that is the same compromise ScaleToSide and ShrinkIntoBox already make.

One case must not be raised. If PlaceOfShrunk is asked about a picture of 0 x 0, the new rounding would report one pixel for a picture that has none. I return early there when the width, the height or the size is 0 or less, with an empty SizeF centred in the box. For a 0 x 0 picture at size 16 that is a place at 8, 8 with both sides 0, which is probably what the present calculation gives as well, since a picture that fits is not enlarged.

ScaleToSide can then drop its own step, because SizeBySide returns sizes that have been through WholePixels and are at least 1. A call with side 0 still ends at 1 x 1, since the fitted sides of 0 are raised in the rounding. The local size can become const, and the comment about raising a side moves to where the raising now happens.

ShrinkIntoBox also gets simpler. Its rounding and lower limit are now exactly those of WholePixels, and the rest of it repeats Scaled: a new bitmap, high-quality interpolation, and the picture drawn over the whole surface. I let it compute its size with WholePixels and call Scaled. A 1000 x 10 picture in a 16 x 16 box still gives 16 x 1, and a picture that fits is still returned unchanged before any of this runs.

Tests should pin 256 x 8 at size 16 for ShrinkToSize and ScaleToSize, expecting one blue row of 16 pixels at Y 7, along with the tall counterpart 8 x 256, expecting one column at X 7. PlaceOfShrunk should give the matching rectangle, and for 0 x 0 a place with both sides 0. The 256 x 9 case is worth keeping beside them, because it must not change. The existing tests compare the pixel runs of both square functions, so I still have to check that none of them expects a thin picture to disappear.

@@ -3,11 +3,13 @@
  * sizes. A size is fitted or enlarged, rounded to whole pixels and centred, and then Scaled draws
  * the picture into that place on a new bitmap with high-quality interpolation. ShrinkToSize takes
  * its place from PlaceOfShrunk, so the place that PlaceOfShrunk reports matches the drawing.
+ *
+ * A side that would round to 0 gets one pixel, so that a long, thin picture still shows as a line
+ * at small sizes.
  */
 #include "filters/shrink_to_size.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "graphics/drawing_context.h"
 
@@ -25,10 +27,14 @@
     return {static_cast<float>(size), static_cast<float>(size)};
 }
 
+// Rounded to nearest with ties to even, but one pixel at least: 256 x 8 at size 16 fits as
+// 16 x 0.5, and a height of 0 would make the picture vanish.
+float WholeSide(float side) {
+    return static_cast<float>(std::max(RoundToEven(side), 1));
+}
+
 SizeF WholePixels(SizeF size) {
-    // nearbyint follows the current rounding mode, which by default rounds to nearest with ties to
-    // even.
-    return {std::nearbyint(size.Width), std::nearbyint(size.Height)};
+    return {WholeSide(size.Width), WholeSide(size.Height)};
 }
 
 Bitmap Scaled(const Bitmap& picture, SizeF surface, const RectF& place) {
@@ -56,6 +62,10 @@
 
 RectF PlaceOfShrunk(int width, int height, int size) {
     const SizeF box = SquareOf(size);
+    // Without pixels, or without a square, there is nothing to keep visible: both sides are 0
+    // here, not the one pixel that WholePixels would give them.
+    if (width <= 0 || height <= 0 || size <= 0)
+        return CenterInBox(SizeF{}, box);
     const SizeF picture{static_cast<float>(width), static_cast<float>(height)};
     return CenterInBox(WholePixels(FitIntoBox(picture, box)), box);
 }
@@ -70,9 +80,7 @@
 }
 
 Bitmap ScaleToSide(const Bitmap& picture, int side) {
-    SizeF size = SizeBySide(picture, side);
-    // A side that rounded to 0 is raised to 1.
-    size = {std::max(size.Width, 1.0F), std::max(size.Height, 1.0F)};
+    const SizeF size = SizeBySide(picture, side);
     return Scaled(picture, size, {0, 0, size.Width, size.Height});
 }
 
@@ -80,16 +88,10 @@
     // A picture that fits is returned unchanged and is never enlarged.
     if (picture.Width() <= width && picture.Height() <= height)
         return picture;
-    const SizeF fitted =
-        FitIntoBox({static_cast<float>(picture.Width()), static_cast<float>(picture.Height())},
-                   {static_cast<float>(width), static_cast<float>(height)});
-    // Ties round to even here as well, and no side goes below one pixel.
-    Bitmap shrunk(std::max(RoundToEven(fitted.Width), 1), std::max(RoundToEven(fitted.Height), 1));
-    DrawingContext context(shrunk);
-    context.SetInterpolationMode(InterpolationMode::HighQuality);
-    context.DrawImageRect(
-        picture, {0, 0, static_cast<float>(shrunk.Width()), static_cast<float>(shrunk.Height())});
-    return shrunk;
+    const SizeF box{static_cast<float>(width), static_cast<float>(height)};
+    // WholePixels keeps each side at one pixel or more, even where the box has a side of 0.
+    const SizeF size = WholePixels(FitIntoBox(SizeOf(picture), box));
+    return Scaled(picture, size, {0, 0, size.Width, size.Height});
 }
 
 }  // namespace orbelle::filters
